The builder and reader tests handle one param at a time: the running count is checked for a single call, and reads are checked on buffers holding one param. In a real message, params follow each other. Please cover a short run of params with hex, signed, quoted-empty and no-value entries, both written through one cursor and read back in order, so that a fault between neighbouring params is caught.

The running count is pinned by one expectation here: setUIntValueInMsg writes "v" with value 7, starts from 100 and must return 106u. That shows one builder adding its six bytes to the caller's count, but only for a single call. On the reading side, the comparison expects 5u bytes to remain and exactly r.data->size() bytes to be consumed, so each buffer holds one param. Neither check hands the state left by one call to the next, although a configuration message is made of nodes whose params sit back to back.

I want one sequence that serves both directions. A small helper can write four params through the existing run function, passing each returned count into the next call: setXValueInMsg, setStringValueInMsg with an empty string, setEmptyStringValueInMsg, then setIntValueInMsg. One test compares the bytes and the final count, and another feeds the same bytes to find_params. I prefer this to repeating the single-call expectation for more builders, because that would still not show that a later param lands directly after an earlier one. I leave setUInt16ValueInMsg out, because its value is a raw number rather than a text with its own length, so find_params could not read it as a param.

The four params take 9, 7, 5 and 7 bytes, which makes 28, so starting from 100 the last call must return 128u. Suppose setStringValueInMsg ignored its incoming count and returned only its own 7. The existing expectation never calls that builder and would still hold at 106u, while the chained calls would end at 19 instead of 128. Starting from 100 rather than 0 also matters for the first call, since a dropped zero would leave no trace. The bytes are written out in full, so a wrong order or a gap shows up directly.

For the reading test, I keep one cursor and one remaining count across all four find_params calls. With 28 bytes at the start, the count must go to 19, 12, 7 and 0. The quotes flag is 1, so "s", stored as two quote characters, and "e", stored with length 0, must both give a null value even though they occupy 7 and 5 bytes. If the reader skipped the wrong number of bytes for either of them, the following name would be wrong. The last param ends exactly at the end of the buffer, and the cursor must finish there too.

EXPECT_STREQ suits the names and values because it accepts null pointers on either side, so a missing value can be stated as nullptr and a failed read is reported rather than crashing the test. Both pointers are released with free_params after every read. I do not read a fifth time at 0 remaining, since a refusal is a separate matter from reading neighbouring params. The library itself needs no change, and the existing expectations stay as they are.

@@ -86,6 +86,31 @@
               106u);
 }
 
+// Four params written through one cursor, each call given the count the one before it returned.
+// The first call is given 100.
+built four_params()
+{
+    return run(
+        [](uint8_t **c, uint32_t r) {
+            r = setXValueInMsg(c, "m", 255, r);
+            r = setStringValueInMsg(c, "s", "", r);
+            r = setEmptyStringValueInMsg(c, "e", r);
+            return setIntValueInMsg(c, "v", -1, r);
+        },
+        100);
+}
+
+TEST(Builders, ChainedCallsAppendInOrder)
+{
+    const bytes expected = {0x01, 0x00, 'm', 0x04, 0x00, '0', 'x', 'f', 'f', // 9 bytes
+                            0x01, 0x00, 's', 0x02, 0x00, '"', '"',           // 7
+                            0x01, 0x00, 'e', 0x00, 0x00,                     // 5
+                            0x01, 0x00, 'v', 0x02, 0x00, '-', '1'};          // 7
+    const built got = four_params();
+    EXPECT_EQ(got.data, expected);
+    EXPECT_EQ(got.returned, 128u);
+}
+
 struct read_result {
     int result;
     std::string name;
@@ -141,6 +166,29 @@
                                   static_cast<std::ptrdiff_t>(r.data->size())))
             << r.value;
     }
+}
+
+// One cursor and one remaining count are carried through all four reads.
+TEST(FindParams, ReadsNeighbouringParamsInOrder)
+{
+    const bytes data = four_params().data;
+    const uint8_t *cursor = data.data();
+    auto remaining = static_cast<uint32_t>(data.size());
+    const struct row {
+        const char *name;
+        const char *value; // nullptr: no value
+        uint32_t remaining;
+    } rows[] = {{"m", "0xff", 19}, {"s", nullptr, 12}, {"e", nullptr, 7}, {"v", "-1", 0}};
+    for (const row &r : rows) {
+        char *name = nullptr;
+        char *value = nullptr;
+        EXPECT_EQ(find_params(&cursor, &remaining, &name, &value, 1), 0) << r.name;
+        EXPECT_STREQ(name, r.name);
+        EXPECT_STREQ(value, r.value) << r.name;
+        EXPECT_EQ(remaining, r.remaining) << r.name;
+        free_params(&name, &value);
+    }
+    EXPECT_EQ(cursor, data.data() + data.size());
 }
 
 TEST(FindParams, LengthsMustFitInWhatRemains)
